The rule that a highlighted picture is the normal name with "_press" before any extension is spelled out separately for the on/off keys, the wind key and the strainer key. State it once, so that the two names of a pair cannot drift apart. Returned names must stay the same.

Three functions build a ControlImages::Pair, and each one repeats the relation between its two names. key() joins ".png" and "_press.png" to the same base, wind() joins "_press" to a base without an extension, and strainer() writes six complete literals for three pictures. Nothing ties the halves of a strainer pair together: a typing mistake in one of those literals would still compile, and the filter key would probably lose its picture only while it is pressed.

I put the relation in one file-local function, pressPair, which takes a stem and an extension and places "_press" between them. The extension has to be a parameter because wind names carry none while key and strainer names end in ".png". A function that always added ".png" would leave wind() with its own copy of the rule. Giving wind names an extension would change what callers receive, so wind() passes an empty QString instead. In strainer() I keep the early returns and the full stems rather than joining "_2" or "_3" to a common stem, because the picture names then stay searchable and the thresholds read as before.

The results are identical. For strainer(10), the present code returns main_strainer_2.png and main_strainer_2_press.png from two literals; the new code derives both from the stem main_strainer_2. For wind(3), both versions give main_air_fun_3 and main_air_fun_3_press. A key value outside the enumerators still has an empty stem, so with on false it still yields ".png" and "_press.png".

The screen controller hands the results of key() and strainer() to drawPair, and it needs no change because the signatures and the Pair type stay as they are. A test should pin down both names for a key switched on and off, for wind levels 0 and 5, and for strainer lives 0, 1, 10 and 11, which sit on either side of the two thresholds. It should also check that wind levels -1 and 6 still return no pair.

@@ -25,6 +25,13 @@
     // when a new key is added without a stem.
     return QString();
 }
+
+// The highlighted picture is named after the normal one, with "_press" between the stem and the
+// extension. The extension is empty for names that carry none.
+ControlImages::Pair pressPair(const QString &stem, const QString &extension)
+{
+    return {stem + extension, stem + QStringLiteral("_press") + extension};
+}
 } // namespace
 
 ControlImages::Pair ControlImages::key(Key key, bool on)
@@ -32,7 +39,7 @@
     // The state suffix goes before the press suffix: Sleep switched on gives main_sleep_on.png and
     // main_sleep_on_press.png, switched off main_sleep.png and main_sleep_press.png.
     const QString base = keyBase(key) + (on ? QStringLiteral("_on") : QString());
-    return {base + QStringLiteral(".png"), base + QStringLiteral("_press.png")};
+    return pressPair(base, QStringLiteral(".png"));
 }
 
 QString ControlImages::power(bool on)
@@ -45,18 +52,18 @@
     if (level < 0 || level > 5)
         return std::nullopt;
     const QString base = QStringLiteral("main_air_fun_") + QString::number(level);
-    return Pair {base, base + QStringLiteral("_press")};
+    return pressPair(base, QString());
 }
 
 ControlImages::Pair ControlImages::strainer(int smallestLife)
 {
     if (smallestLife < 1)
-        return {QStringLiteral("main_strainer_3.png"), QStringLiteral("main_strainer_3_press.png")};
+        return pressPair(QStringLiteral("main_strainer_3"), QStringLiteral(".png"));
     // Means 1 to 10, since anything below 1 has already returned. 11 and above get the plain
     // picture.
     if (smallestLife <= 10)
-        return {QStringLiteral("main_strainer_2.png"), QStringLiteral("main_strainer_2_press.png")};
-    return {QStringLiteral("main_strainer.png"), QStringLiteral("main_strainer_press.png")};
+        return pressPair(QStringLiteral("main_strainer_2"), QStringLiteral(".png"));
+    return pressPair(QStringLiteral("main_strainer"), QStringLiteral(".png"));
 }
 
 ControlImages::Rank ControlImages::indoorRank(const QString &airQuality)
